The file transport copies on a worker thread, but the file-system work around the copy still runs on the calling thread, which is the UI thread. Reading the source's status, creating the destination's folder, deleting old files, and the final rename or clean-up can all freeze the window on a slow disk or network share. None of these steps should block the UI thread. Results, error texts, progress values and what the time limit covers stay as they are. An error found before copying, such as a missing source, may now arrive only once the event loop has run.

The coroutine hands only `copyIntoPartial` to a `WorkerThread`. Before that it calls `sourceLength`, and then either removes the destination and the partial file and throws the cap error, or calls `createParentFolder` and `removeFileIfPresent`. After the copy it calls `replaceWithPartial` or `discardFailedDownload`. All of these calls are made directly in the coroutine body, so they run on whichever thread awaits the download.

That thread is the UI thread, because progress is reported there through `progressContext`. `sourceLength` calls `::stat`, which has no time limit of its own. If the file address points at a network mount that answers slowly, the window stops repainting until the answer arrives. Deleting a large old file or renaming on a busy disk can have the same effect, though usually for a shorter time. `WorkerThread` exists precisely so that blocking file work does not hold up the UI, and here only the middle part benefits from it.

So I want three steps, each on a worker thread: prepare, copy and settle. The coroutine keeps what touches no file, namely the cap and scheme checks, the progress callback, the time limit and the choice of which error wins. `runOnWorkerThread` already runs a piece of work, waits for it and rethrows its exception on the calling thread, which is exactly what the first and last steps need.

The obvious shortcut is to put everything into the existing worker, but it breaks the end of the download. Whether the partial file may replace the destination depends on `progressError`, which is set by a queued call on the UI thread. If `onProgress` throws on the last chunk, a worker that carried straight on to the rename could already have replaced the destination. The decision therefore has to wait until the copy's worker has ended and its end has come back to the coroutine.

Merging only the preparation into the copy's worker is also wrong, for a quieter reason. `finishedWithin(copyTimeLimit_)` measures that worker, so the limit would start to include the `stat` call and the deletions. A source over the cap could then end as a time-out, because the time-out branch overwrites whatever error the worker stored. With a separate preparation step, the limit counts the copying alone, as it does today.

The three steps share the same values: the address, the source, the destination, the partial path, the cap and the digest choice. I let `CopyJob` hold exactly those, adding `destination`, and build it before the first step. The progress function and the stop flag matter only to the copy, so they become arguments of `copyIntoPartial`. Otherwise the preparation would need a job containing a progress function that captures `length`, which is the very value the preparation returns.

`prepareCopy` keeps the present order. It takes the length, refuses one above the cap after removing the destination and the partial file, and otherwise creates the folder and removes an old partial file. It returns the length, because the progress callback passes it on as the total. The comparison remains `length > maximumBytes`, so a length equal to the cap is still allowed.

`settleDownload` takes the job and the error chosen so far. Without an error it renames, and if the rename fails it takes that failure as the error. With an error it calls `discardFailedDownload`, which never returns normally. Keeping this in an ordinary function also avoids a trap: if the coroutine awaited the discard as its last statement, control could formally run off the end of a coroutine that has to return a value. With one settling call, `co_return digest` follows it in every case, and a failure leaves through the exception.

Take a source of 3,000,000 bytes and a cap of 2,000,000. Today `sourceLength` returns 3,000,000 on the UI thread, both files are removed there, and `UpdateDownloadSizeLimitException` is raised with an actual size of 3,000,000 before the coroutine has suspended once. With the new steps the same comparison and both removals happen on a worker, and the same exception with the same three values is rethrown in the coroutine once that worker has ended.

Now take a source of 1,500,000 bytes under the same cap. The copy reports 1,048,576 and then 1,500,000, each with a total of 1,500,000, both today and afterwards. What differs is that the status read before the first chunk and the rename after the last one no longer run on the UI thread. The digest is still taken in `copyIntoPartial` before the partial file is closed, so its content does not depend on where the rename runs.

A caller can notice one difference. A missing source now fails only after the event loop has delivered the end of the preparation, whereas today it fails before the first suspension. Callers that await the task get the same error. A successful download already needs a running event loop for the copy, so this asks for nothing new there. A caller that inspected the task right after the call, without awaiting it, would see a difference, and I should check that none does.

Lifetime needs care, because the steps use the coroutine's locals by reference. Each step is awaited before the next begins, and `job`, `error` and `digest` live in the coroutine frame until the end. On a time-out the coroutine still sets `cancelled` and waits for the copy's worker before it stores the time-out error, so settling never starts while a copy is writing. Progress calls are queued to the same thread as the worker's end and before it, so they should all have run by the time settling starts.

The helpers from `download_files.h` now run off the UI thread. They are probably plain file calls with no shared state, as `openFile` and `writeAll` are in the worker today, but that is worth confirming. The price is two more short-lived threads per download, which is negligible beside copying an update. The comment at the top, which says that the coroutine checks the length itself, has to change as well.

Tests should pin the outcomes that the reordering could disturb. A missing source should still raise "Update file not found" when awaited, and a source over the cap should leave neither the destination nor the partial file, even with a time limit of 0 ms, where the error must be the cap error and not the time-out. A callback that throws on the last chunk should leave an older destination untouched and raise the callback's own error. A rename that fails should still remove the partial file.

@@ -1,8 +1,10 @@
 /*
- * Copies a local file into a partial file on a worker thread and puts it in place of the
- * destination once the copy is whole. The coroutine checks address and length first, then waits
- * for the worker, which works on the coroutine's own locals by reference; so the coroutine must
- * not end before the worker has. Progress travels the other way as queued calls, and a shared
+ * Copies a local file into a partial file and puts it in place of the destination once the copy
+ * is whole. The coroutine checks only the cap and the address itself. Whatever touches the file
+ * system runs on worker threads in three steps, each awaited before the next: prepareCopy,
+ * copyIntoPartial and settleDownload. They work on the coroutine's own locals by reference; so
+ * the coroutine must not end before a running step has. Progress travels the other way as queued
+ * calls, and a shared
  * atomic flag stops the copy. Errors from the worker, the callback and the time limit meet in one
  * variable that decides between replacing and discarding.
  */
@@ -27,7 +29,8 @@
 
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
-// The source's length; "Update file not found" unless a file is there.
+// The source's length; "Update file not found" unless a file is there. Blocks until the file system
+// answers, which can take long on a network share.
 qint64 sourceLength(const QString& path) {
   struct stat status {};
   if (::stat(systemPath(path).constData(), &status) != 0) {
@@ -44,22 +47,38 @@
   return status.st_size;
 }
 
+// What the three steps of one download share; none of them changes it.
 struct CopyJob {
   QUrl uri;
   QString source;
+  QString destination;
   QString partialPath;
   qint64 maximumBytes;
   bool computeSha256;
-  // Posts the count copied so far to the UI thread.
-  std::function<void(qint64)> reportCopied;
-  // A reference to the coroutine's flag, so a stop set there is seen by the running copy; the job
-  // must not outlive it.
-  const std::atomic_bool& cancelled;
 };
 
-// Runs on the worker thread: the source in 1 MiB chunks into the partial file, the running count
-// checked before each chunk is written.
-std::optional<KnownArtifactDigest> copyIntoPartial(const CopyJob& job) {
+// Runs on a worker thread before the copy: checks the source and makes room for the partial file.
+// Returns the source's length, the total that progress is reported against.
+qint64 prepareCopy(const CopyJob& job) {
+  const qint64 length = sourceLength(job.source);
+  // Refuses before any copying and also removes an older destination, so no earlier file is left
+  // to pass for this download. A length equal to the cap is allowed.
+  if (length > job.maximumBytes) {
+    removeFileIfPresent(job.destination);
+    removeFileIfPresent(job.partialPath);
+    throw UpdateDownloadSizeLimitException(job.uri, job.maximumBytes, length);
+  }
+  createParentFolder(job.destination);
+  removeFileIfPresent(job.partialPath);
+  return length;
+}
+
+// Runs on a worker thread: the source in 1 MiB chunks into the partial file, the running count
+// checked before each chunk is written. `reportCopied` gets the count after each chunk;
+// `cancelled` is the coroutine's own flag, so a stop set there is seen by the running copy.
+std::optional<KnownArtifactDigest> copyIntoPartial(const CopyJob& job,
+                                                   const std::function<void(qint64)>& reportCopied,
+                                                   const std::atomic_bool& cancelled) {
   FileDescriptor source = openFile(job.source, O_RDONLY);
   FileDescriptor partial = openFile(job.partialPath, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
   std::optional<Sha256Hasher> hasher;
@@ -70,7 +89,7 @@
   qint64 copied = 0;
   // The flag is looked at between chunks, so a stop takes effect after the current one. A stopped
   // copy returns normally, with a digest of what it had; the caller has to supply the error.
-  while (!job.cancelled) {
+  while (!cancelled) {
     const qint64 count = readAt(source, buffer.data(), buffer.size(), copied, job.source);
     if (count == 0) {
       break;
@@ -86,7 +105,7 @@
     if (hasher) {
       hasher->update(QByteArrayView(buffer.constData(), count));
     }
-    job.reportCopied(copied);
+    reportCopied(copied);
   }
   std::optional<KnownArtifactDigest> digest;
   if (hasher) {
@@ -96,6 +115,20 @@
   }
   partial.close(job.partialPath);
   return digest;
+}
+
+// Runs on a worker thread after the copy: without an error the partial file replaces the
+// destination; with one, or when replacing fails, the download is discarded and the error raised.
+void settleDownload(const CopyJob& job, std::exception_ptr error) {
+  if (!error) {
+    try {
+      replaceWithPartial(job.partialPath, job.destination);
+      return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  discardFailedDownload(job.partialPath, job.destination, error);
 }
 
 }  // namespace
@@ -110,51 +143,37 @@
   if (uri.scheme() != QStringLiteral("file")) {
     throw UpdateUnsupportedError(QStringLiteral("File transport cannot fetch %1.").arg(uri.scheme()));
   }
-  const QString source = uri.toLocalFile();
-  const qint64 length = sourceLength(source);
-  const QString partialPath = partialPathOf(destination);
-  // Refuses before any copying and also removes an older destination, so no earlier file is left
-  // to pass for this download. A length equal to the cap is allowed.
-  if (length > maximumBytes) {
-    removeFileIfPresent(destination);
-    removeFileIfPresent(partialPath);
-    throw UpdateDownloadSizeLimitException(uri, maximumBytes, length);
-  }
-  createParentFolder(destination);
-  removeFileIfPresent(partialPath);
+  const CopyJob job{uri, uri.toLocalFile(), destination, partialPathOf(destination),
+                    maximumBytes, computeSha256};
+  // A step of its own, so that the time limit below counts the copying alone.
+  const qint64 length = co_await runOnWorkerThread([&] { return prepareCopy(job); });
 
   // Progress is posted to this object, which lives on the UI thread; what onProgress throws stops the
   // copy and is raised once the worker has ended.
   QObject progressContext;
   std::exception_ptr progressError;
   std::atomic_bool cancelled = false;
-  const CopyJob job{uri,
-                    source,
-                    partialPath,
-                    maximumBytes,
-                    computeSha256,
-                    [&](qint64 copied) {
-                      QMetaObject::invokeMethod(
-                          &progressContext,
-                          [&, copied] {
-                            if (!onProgress || progressError) {
-                              return;
-                            }
-                            try {
-                              onProgress(copied, length);
-                            } catch (...) {
-                              progressError = std::current_exception();
-                              cancelled = true;
-                            }
-                          },
-                          Qt::QueuedConnection);
-                    },
-                    cancelled};
+  const auto reportCopied = [&](qint64 copied) {
+    QMetaObject::invokeMethod(
+        &progressContext,
+        [&, copied] {
+          if (!onProgress || progressError) {
+            return;
+          }
+          try {
+            onProgress(copied, length);
+          } catch (...) {
+            progressError = std::current_exception();
+            cancelled = true;
+          }
+        },
+        Qt::QueuedConnection);
+  };
   std::optional<KnownArtifactDigest> digest;
   std::exception_ptr error;
   WorkerThread worker([&] {
     try {
-      digest = copyIntoPartial(job);
+      digest = copyIntoPartial(job, reportCopied, cancelled);
     } catch (...) {
       error = std::current_exception();
     }
@@ -173,15 +192,10 @@
   if (!error && progressError) {
     error = progressError;
   }
-  if (!error) {
-    try {
-      replaceWithPartial(partialPath, destination);
-      co_return digest;
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  discardFailedDownload(partialPath, destination, error);
+  // Begins only now, because the callback can still fail on the last chunk. Raises the download's
+  // error, if there is one, on this thread.
+  co_await runOnWorkerThread([&] { settleDownload(job, error); });
+  co_return digest;
 }
 
 }  // namespace glowmere::update
